When two entries of one menu share a key letter, the menu check in the window tests reports only the later entry, with "(letter taken)". Whoever reads the failure must then search the menu for the entry that already has the letter. The report should name that entry too. The check's reports on a clash, a missing key and a submenu should themselves be tested.

`collectUnreachable` walks a menu and keeps the letters it has met in `used`, a `QSet<QChar>`. When an entry's letter is already in the set, it appends the entry's path and " (letter taken)" to `missing`. The set remembers that a letter is gone but not which entry took it, so the message cannot say. A clash always involves two captions, and either of them can be the one to change, so the report leaves out half of what its reader needs. In a long menu that means reading every caption for the letter after the ampersand.

The smallest remedy is to let `used` carry the caption along with the letter, as a `QHash<QChar, QString>`. I could instead walk `menu->actions()` again at the moment of a clash and look for the earlier holder, but that repeats the `mnemonicOf` comparison for something the loop has just passed. I store `a->text()` and not the whole path, because both entries are always in the same menu and the path already stands at the front of the message. The ampersand stays in the caption, since it shows which letter is meant.

One detail changes with the container. The present code inserts the letter whether or not it is taken, which is harmless for a set. For a hash, the same call would overwrite the caption, and a third entry would be reported against the second. I therefore insert only when the letter is free, so every later clash points to the entry that had the letter first. Which entries are reported does not change: a taken letter is still reported even if the entry has a shortcut, and an entry without a letter still passes only with a shortcut. The hash is still created afresh on each call, so a submenu may reuse its parent's letters.

Take a menu under the path "Top" with "&Open" followed by "Cl&ose". Both give the letter 'o'. Today the list receives "Top > Cl&ose (letter taken)"; with the caption kept it receives "Top > Cl&ose (letter taken by &Open)". If "F&older" comes next, it is reported as taken by "&Open" as well, not by "Cl&ose".

A correct window never produces these messages, so running the check on the real menus probably exercises none of this wording. I want a separate case with a small `QMenu` built to fail. It should pin down the two clashes above, an entry "Plain" with neither letter nor shortcut, an entry "Keyed" that F2 excuses, and a submenu where "&Only" is free to use 'o' again while "C&opy" clashes with it. Comparing the complete list also fixes the order of the reports and shows that "&Only" and "Keyed" are not reported. The menu needs neither a main window nor a database, and it does not have to be shown.

@@ -54,9 +54,9 @@
 // entry.
 void collectUnreachable(QMenu* menu, const QString& path, QStringList& missing)
 {
-    // A new set for each menu: a letter has to be unique only among the entries open together, so
-    // a submenu may reuse its parent's letters.
-    QSet<QChar> used;
+    // Each letter with the caption that took it. A new hash for each menu: a letter has to be
+    // unique only among the entries open together, so a submenu may reuse its parent's letters.
+    QHash<QChar, QString> used;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
@@ -65,9 +65,12 @@
         // A letter already taken is reported even if the entry also has a shortcut; the shortcut
         // counts only for an entry without a letter.
         if (!letter.isNull()) {
-            if (used.contains(letter))
-                missing << where + QStringLiteral(" (letter taken)");
-            used.insert(letter);
+            // The first entry keeps the letter, so every later clash is reported against it.
+            const auto holder = used.constFind(letter);
+            if (holder != used.constEnd())
+                missing << where + QStringLiteral(" (letter taken by %1)").arg(*holder);
+            else
+                used.insert(letter, a->text());
         } else if (a->shortcut().isEmpty()) {
             missing << where;
         }
@@ -79,6 +82,31 @@
 }
 
 } // namespace
+
+TEST(LayoutWindow, TheKeyCheckNamesBothEntriesOfAClash)
+{
+    // A menu made to fail the check, since the window's own menus are expected to pass it.
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    menu.addAction(QStringLiteral("F&older"));
+    menu.addAction(QStringLiteral("Plain"));
+    menu.addAction(QStringLiteral("Keyed"))->setShortcut(QKeySequence(Qt::Key_F2));
+    // The submenu may use the letter again, but only once.
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Only"));
+    more->addAction(QStringLiteral("C&opy"));
+
+    QStringList missing;
+    collectUnreachable(&menu, QStringLiteral("Top"), missing);
+    const QStringList expected{
+        QStringLiteral("Top > Cl&ose (letter taken by &Open)"),
+        QStringLiteral("Top > F&older (letter taken by &Open)"),
+        QStringLiteral("Top > Plain"),
+        QStringLiteral("Top > &More > C&opy (letter taken by &Only)"),
+    };
+    EXPECT_EQ(missing, expected) << missing.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(LayoutWindow, EveryMenuEntryHasAKeyAndTheFileAndTreeCaptions)
 {
